The router tests only look at what happens after an address has been acted on. Nothing checks the answer the router gives when an address is merely taken apart, so a wrong route can only show up indirectly. Please pin that answer down: the section for the overview, battery and history addresses, an open request with no section for missing or unknown names, the panel for panel addresses, and an ignored result for addresses without a host. Also confirm that routes compare by what they ask for, and that interpreting an address triggers no window, activation or tray click.

These tests drive the router through URLRouter::handle and then read the monitor and the recorders. That shows the final effect, but not the decision behind it. URLRouter::parse is public and returns a Route with a kind and an optional section, and its contract is that it splits an address without acting on it. The tests around the changed places never call it, so that contract is not stated directly.

The loop over unknown and missing sections shows why this matters. For "voltmere://open/settings" the per-address check is only that the section is still battery. An address that is ignored altogether also leaves the section at battery, so this check by itself cannot tell "open, but no known section" from "ignore". With the parse checks in the loop, the same address must give Kind::open and a section equal to std::nullopt. If it fails, the streamed url names the address that broke.

I put those checks into the existing loops instead of copying their address lists into a separate parse test. The lists already hold the interesting spellings, including "voltmere://open/Battery" with its capital letter. Keeping both expectations beside one list means a new address gets checked at both levels. The same applies to the three addresses without a host: "voltmere:open/history" currently goes through handle inside the loop, and now it must also parse to Kind::ignore.

The three valid section names need a table of their own, because each has a different expected answer. I add a fourth row, "voltmere://open/%62attery/extra", because its first path component decodes to "battery" and is followed by a segment that does not count. Comparing the decoded section shows that parse itself handles the escape, so a caller never has to clean up the result. For "voltmere://open/history" the present test sees DashboardSection::history on the monitor after handle. The new one sees kind open and section history in the Route, before anything has acted on it.

The claim that parse does not act needs a check that can really fail. parse takes no Monitor, so checking the fixture's monitor after parsing would prove very little: parse has no reference to that object. The window opener and the shell are different, because they are installed as static hooks that code inside the router can reach. After the table has run I therefore expect opener.opened to be empty, and both shell.activations and shell.clicks to be 0. A parse that opened the dashboard or clicked the tray icon would be caught there.

For the panel I compare only the kind. Route documents section as belonging to an open request, so a check on the section of a panel route would fix something the interface does not promise. The two parse calls sit after both handle calls and before the existing expectation that shell.clicks is 2. That number keeps its meaning and gains a little: if parse clicked as well, the count would go above 2.

Route also has a defaulted equality operator, which makes it easy to compare what two addresses ask for. I want one short test of that: "voltmere://open//history/" equals "voltmere://open/history", and "voltmere://open/settings" equals "voltmere://open", since neither of the last two names a section. The unequal pairs matter just as much. Overview against history differs only in the section, and "voltmere://open" against "voltmere://panel" differs in the kind. I compare parsed values directly and do not write a braced Route inside EXPECT_EQ, because the preprocessor would split the macro arguments at the comma between the braces.

No production code has to change, since this only states what the header already promises and what the handled addresses already imply. The existing expectations in the loops and in the panel test stay in place. No include is needed either: Route and parse come from the router header, and the table uses plain language features. The checks on the ignored addresses assume that handle bases its decision on parse, which is probably so given how the header describes the two functions.

@@ -50,6 +50,40 @@
     RecordingShell shell;
 };
 
+TEST_F(URLRouterTest, ParseNamesTheSectionWithoutActing)
+{
+    // The last address spells "battery" with an escape and has a trailing segment.
+    const struct {
+        const char *url;
+        DashboardSection section;
+    } cases[] = {
+        {"voltmere://open/overview", DashboardSection::overview},
+        {"voltmere://open/battery", DashboardSection::battery},
+        {"voltmere://open/history", DashboardSection::history},
+        {"voltmere://open/%62attery/extra", DashboardSection::battery},
+    };
+    for (const auto &expected : cases) {
+        const URLRouter::Route route = URLRouter::parse(QString::fromLatin1(expected.url));
+        EXPECT_EQ(route.kind, URLRouter::Route::Kind::open) << expected.url;
+        EXPECT_EQ(route.section, expected.section) << expected.url;
+    }
+    // Both hooks are installed, so a parse that acted on an address would be recorded.
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(shell.activations, 0);
+    EXPECT_EQ(shell.clicks, 0);
+}
+
+TEST_F(URLRouterTest, RoutesAreEqualWhenTheyAskForTheSame)
+{
+    const URLRouter::Route history = URLRouter::parse(QStringLiteral("voltmere://open/history"));
+    EXPECT_EQ(URLRouter::parse(QStringLiteral("voltmere://open//history/")), history);
+    EXPECT_NE(URLRouter::parse(QStringLiteral("voltmere://open/overview")), history);
+    // An unknown section asks for no more than a missing one, but still not for the panel.
+    const URLRouter::Route open = URLRouter::parse(QStringLiteral("voltmere://open"));
+    EXPECT_EQ(URLRouter::parse(QStringLiteral("voltmere://open/settings")), open);
+    EXPECT_NE(URLRouter::parse(QStringLiteral("voltmere://panel")), open);
+}
+
 TEST_F(URLRouterTest, OpenWithSectionSwitchesClearsAnchorOpensDashboardAndActivates)
 {
     URLRouter::handle(QStringLiteral("voltmere://open/history"), monitor());
@@ -66,6 +100,10 @@
     // "Battery" is rejected like unknown names, so section names match case-sensitively. Each
     // address still opens the dashboard (4 in all) and clears the anchor.
     for (const char *url : {"voltmere://open/settings", "voltmere://open", "voltmere://open/", "voltmere://open/Battery"}) {
+        // Still a request to open, only without a section.
+        const URLRouter::Route route = URLRouter::parse(QString::fromLatin1(url));
+        EXPECT_EQ(route.kind, URLRouter::Route::Kind::open) << url;
+        EXPECT_EQ(route.section, std::nullopt) << url;
         URLRouter::handle(QString::fromLatin1(url), monitor());
         EXPECT_EQ(monitor().section(), DashboardSection::battery) << url;
     }
@@ -94,6 +132,7 @@
 {
     // Without a host, even a path that contains "open" is not routed.
     for (const char *url : {"voltmere:open/history", "voltmere:///history", "voltmere:/open/history"}) {
+        EXPECT_EQ(URLRouter::parse(QString::fromLatin1(url)).kind, URLRouter::Route::Kind::ignore) << url;
         URLRouter::handle(QString::fromLatin1(url), monitor());
     }
     EXPECT_EQ(monitor().section(), DashboardSection::battery);
@@ -106,6 +145,10 @@
     URLRouter::handle(QStringLiteral("voltmere://panel"), monitor());
     // Path and query after "panel" are ignored, and panel never touches the section or the anchor.
     URLRouter::handle(QStringLiteral("voltmere://panel/anything/else?x=1"), monitor());
+    // Parsing the same addresses names the panel and adds no click to the two above.
+    for (const char *url : {"voltmere://panel", "voltmere://panel/anything/else?x=1"}) {
+        EXPECT_EQ(URLRouter::parse(QString::fromLatin1(url)).kind, URLRouter::Route::Kind::panel) << url;
+    }
     EXPECT_EQ(shell.clicks, 2);
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_EQ(monitor().section(), DashboardSection::battery);
